The folder fuzz target reads its variables from the input in a fixed order, and a variable counts as not set only when the input has run out before it. So no input can leave HOME or an XDG variable out of the environment while a later one is set. The closest it gets is an empty value, which is a different case for the program. Make it possible for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME each to be missing regardless of the other variables. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target turns the bytes after the first into values for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and LUMO_FOLDERY, in that order. The loop marks ustawione[i] as true for every index it reaches, and it stops only when reszta is empty or all four names are done. The variables that are set are therefore always an unbroken run from the start of the list. If LUMO_FOLDERY has a value, the three before it are set as well, if only to an empty string.

That contradicts what the target is for. Its opening comment promises any values of the four variables, and the type of the lookup that UstalFoldery takes says that it returns null for a variable that is not set. Null and an empty string are separate cases for code that handles a const char*, because code that tests only the first character is fine with one and crashes on the other. A null HOME together with LUMO_FOLDERY=xdg is a plausible environment for a service, and today no input produces it.

Take a first byte of 0x02 followed by "/h", an empty value and "/d", each ended by a zero byte. At present only the lowest bit of the first byte counts, so the program runs outside its build folder with HOME "/h", XDG_CONFIG_HOME empty and XDG_DATA_HOME "/d". After the change, bit 1 hides HOME, so the lookup returns null for it while the other two stay as they were. The settings folder then has neither an XDG path nor a home to start from, which is the case where the comment on the expected folder says the current folder stands in. With a first byte of 0x00, the same values give the same environment before and after.

I put the choice in the unused bits of the first byte. The alternative is a marker inside each value, such as a leading byte meaning "not set", but that would change how existing inputs are split and would take one possible value away from the variables. With bits, a mutation that flips one of them removes one variable and leaves the rest alone. For the same reason the value of a hidden variable is still read from the input and then dropped. If it were not consumed, every later value would shift to a different variable.

Three bits are enough. LUMO_FOLDERY is the last name, so ending the input before it already leaves it out, whatever comes earlier. Masking the shifted byte with 7 also means that the ASCII digits '0' and '1', which are 0x30 and 0x31, still hide nothing. Saved inputs whose first byte has any of bits 1 to 3 set will now lose the matching variables. They remain valid inputs, because the expectations are computed from the same lookup that the program gets.

Two parallel arrays become awkward here, because a hidden variable could leave its text in wartosci while ustawione says otherwise, and each reader would have to check both. I would rather hold one std::optional<std::string> per name, so that a variable that is not set has no text at all. The reading loop then fits in a small function beside Nazwy, where its comment can state when a variable is missing. The lookup returns null for an empty optional, and the test for "xdg" becomes a plain comparison, since an empty optional never equals that string.

The checks themselves need no loosening. An input of a single byte already hands UstalFoldery null for all four names, so null is an answer it has to accept today, and its header describes the default for a missing XDG variable or HOME. What is new is only the combinations. I still have to check that no seed in the corpus relies on the higher bits of its first byte being ignored.

Useful seeds would pin down HOME missing with LUMO_FOLDERY set to "xdg" from the build folder, which is a first byte of 0x03, and XDG_CONFIG_HOME missing while XDG_DATA_HOME holds an absolute path, which is 0x04. A first byte of 0x0e with all four values present covers the three missing together. The header comment has to describe the new bits too, because it is the only description of the format for whoever writes such seeds.

@@ -2,11 +2,14 @@
 // LUMO_FOLDERY give folders to keep the files in; the build folder keeps them beside the program
 // unless LUMO_FOLDERY=xdg asks for the user's; an XDG variable counts only when absolute.
 //
-// The input: a byte whose lowest bit runs the program from its build folder, then the values of
-// the four variables in that order, each ended by a zero byte (a variable with no value left is
-// not set).
+// The input: a byte of bits, then the values of the four variables in that order, each ended by a
+// zero byte. The byte's lowest bit runs the program from its build folder; the next three leave
+// HOME, XDG_CONFIG_HOME and XDG_DATA_HOME not set, in that order, whatever the input holds for
+// them, so each can be missing while a later one is set. A variable with no value left is not set
+// either; LUMO_FOLDERY, the last one, needs no bit for that.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 4> Nazwy = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "LUMO_FOLDERY"};
+
+// The variables' values in the order of Nazwy, empty for one that is not set.
+using TWartosci = std::array<std::optional<std::string>, Nazwy.size()>;
+
+// Reads the values from the input. A variable is not set when no value is left for it or when its
+// bit in `brak` is on (the lowest is HOME's); a value left out so is still read past, so the
+// later variables keep theirs.
+TWartosci OdczytajWartosci(unsigned brak, std::string_view reszta) {
+  TWartosci wartosci;
+  for (size_t i = 0; i < Nazwy.size() && !reszta.empty(); ++i) {
+    const size_t koniec = reszta.find('\0');
+    if (((brak >> i) & 1) == 0) wartosci[i] = std::string(reszta.substr(0, koniec));
+    reszta = koniec == std::string_view::npos ? std::string_view() : reszta.substr(koniec + 1);
+  }
+  return wartosci;
+}
 
 // The user's folder for one kind of file: the variable's absolute path, else under the home
 // folder (the current one with no home).
@@ -37,24 +56,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
   if (rozmiar == 0) return 0;
   const bool zBudowy = dane[0] & 1;
-  std::array<std::string, Nazwy.size()> wartosci;
-  std::array<bool, Nazwy.size()> ustawione{};
-  std::string_view reszta(reinterpret_cast<const char*>(dane) + 1, rozmiar - 1);
-  for (size_t i = 0; i < Nazwy.size() && !reszta.empty(); ++i) {
-    const size_t koniec = reszta.find('\0');
-    wartosci[i] = std::string(reszta.substr(0, koniec));
-    ustawione[i] = true;
-    reszta = koniec == std::string_view::npos ? std::string_view() : reszta.substr(koniec + 1);
-  }
+  const unsigned brak = (dane[0] >> 1) & 7;
+  const std::string_view reszta(reinterpret_cast<const char*>(dane) + 1, rozmiar - 1);
+  const TWartosci wartosci = OdczytajWartosci(brak, reszta);
   auto wartosc = [&](const char* nazwa) -> const char* {
     for (size_t i = 0; i < Nazwy.size(); ++i)
-      if (std::string_view(nazwa) == Nazwy[i]) return ustawione[i] ? wartosci[i].c_str() : nullptr;
+      if (std::string_view(nazwa) == Nazwy[i]) return wartosci[i] ? wartosci[i]->c_str() : nullptr;
     return nullptr;
   };
   // The root stands everywhere and holds no "lumo.ini"; the other folder stands nowhere.
   const std::string program = zBudowy ? "/" : "/lumo-fuzz-nie-ma-takiego-folderu";
   const TFoldery f = UstalFoldery(program, zBudowy ? "/" : "", wartosc);
-  const bool uzytkownika = ustawione[3] && wartosci[3] == "xdg";
+  const bool uzytkownika = wartosci[3] == "xdg";
   LUMO_SPRAWDZ(f.Przenosne == (zBudowy && !uzytkownika));
   if (f.Przenosne) {
     LUMO_SPRAWDZ(f.Ustawienia == program && f.Zapisy == program);
